GetJobW spells out a job's status, priority, queue position, page counts and submission time separately for level 1 and level 2. State these rules once, so that the two levels cannot drift apart. What callers receive at either level must stay the same.

Level 1 and level 2 each build their own record, and both assign Status, Priority, TotalPages, PagesPrinted and Submitted from the same JobRecord and Position from its index in the job list. Most of these are plain copies, but Position carries a rule: the zero-based index becomes a 1-based place through position + 1. That expression stands in both branches, while the comment explaining it stands only in the level 1 branch. A later correction to one branch could easily miss the other, and the same job would then be described differently depending on the level asked for.

I want a single local lambda, fillJobState, that takes the record by auto& and sets those six members. The member names match in JOB_INFO_1W and JOB_INFO_2W, so one generic body serves both. Copying a shared block of bytes would not work, because JOB_INFO_2W has StartTime and UntilTime between Position and TotalPages. Keeping the lambda inside GetJobW lets it capture j and position, so neither has to be passed along.

I leave the strings in their branches. Each pk.String call places its text in the caller's buffer in call order, and level 2 has strings that level 1 lacks, so sharing those calls could rearrange the buffer. Size stays in the level 2 branch because JOB_INFO_1W has no such member. PackAnswer runs its callback once to measure and, when the caller's buffer is large enough, once to write. The lambda only assigns scalars and a SYSTEMTIME and never touches the packer, so running it twice is harmless and the measured size does not change.

Take a job at index 2 with priority 1, totalPages 5 and pagesPrinted 2. Today both levels report Position 3, Priority 1, TotalPages 5 and PagesPrinted 2, and they report the same values through fillJobState. A job at index 0 still reports Position 1. A useful test reads one job that is not first in the list at both levels and compares these six members, and also checks Size at level 2.

@@ -38,6 +38,16 @@
     SetLastError(ERROR_BADDB);
     return FALSE;
   }
+  // The members that both levels report alike; it packs nothing into the caller's buffer.
+  const auto fillJobState = [&](auto& r) {
+    r.Status = j.status;
+    r.Priority = j.priority;
+    // The job at index 0 of LoadJobs reports Position 1.
+    r.Position = static_cast<DWORD>(position + 1);
+    r.TotalPages = j.totalPages;
+    r.PagesPrinted = j.pagesPrinted;
+    r.Submitted = j.submitted;
+  };
   if (Level == 1) {
     return PackAnswer(sizeof(JOB_INFO_1W), pJob, cbBuf, pcbNeeded, [&](InfoPacker& pk) {
       JOB_INFO_1W r = {};
@@ -48,13 +58,7 @@
       r.pDocument = pk.String(j.document);
       r.pDatatype = pk.String(j.datatype);
       r.pStatus = nullptr;
-      r.Status = j.status;
-      r.Priority = j.priority;
-      // The job at index 0 of LoadJobs reports Position 1.
-      r.Position = static_cast<DWORD>(position + 1);
-      r.TotalPages = j.totalPages;
-      r.PagesPrinted = j.pagesPrinted;
-      r.Submitted = j.submitted;
+      fillJobState(r);
       pk.Record(0, r);
     });
   }
@@ -76,13 +80,8 @@
     r.pDevMode = pk.Devmode(*devmode);
     r.pStatus = nullptr;
     r.pSecurityDescriptor = nullptr;
-    r.Status = j.status;
-    r.Priority = j.priority;
-    r.Position = static_cast<DWORD>(position + 1);
-    r.TotalPages = j.totalPages;
+    fillJobState(r);
     r.Size = j.size;
-    r.Submitted = j.submitted;
-    r.PagesPrinted = j.pagesPrinted;
     pk.Record(0, r);
   });
 }
